The cause-value tests barely check that a value stays readable once newer ones exist. The ring test reads only the newest value and one that should already be forgotten, so a ring that remembers far fewer than the promised 256 values still passes. The other test mostly reads each value before the next is made. The tests should fail when a value is lost too early or takes on another's path or reason. They should also pin the exact point at which the oldest is forgotten. Otherwise users could see a bare "Error" instead of the file and the reason.

The contract of `ErrorWithSystemCause` is that the most recent 256 values are remembered and an older one reads as an unknown error. That promise has two halves, and the ring test covers only the second. It makes `old`, then 256 values that all say "/recent", and reads the last of those plus `old`. This shows that `old` is gone after 256 newer values, but not that it was still there a moment earlier.

The consequence is easy to work out with a ring of 16 entries. Under the present checks, `recent` is the newest value, so it reads "/recent: " plus the text for `EIO`. `old` has long been overwritten, so it reads "Error" with an empty identifier. Every expectation holds, although 240 of the promised 256 values are missing. A ring of 255 entries passes in the same way, so an ordinary off-by-one on the short side goes unnoticed. Only a ring that is too large is caught, because `old` would then still read in full.

The boundary needs a reading on each side. After `old` and 255 newer values, exactly 256 values exist, so `old` must still give "/old: " plus the text for `ENOSPC`, the identifier "errno", the code `ENOSPC` and the matching wrapped identity. One more value makes 257, and the existing expectations that `old` is forgotten then apply unchanged. With a ring of 255 or 16 entries, the first group of readings fails, because `old` already reads "Error" at that point.

Checking `old` alone would still leave the other entries unexamined, and since every newer value carries the path "/recent", a mix-up between two of them could not show. I number the paths, so the value at index 0 must read "/recent0: " plus the reason and the one at index 255 must read "/recent255: " plus the reason. Reading all 256 after the final one is made shows that only the oldest gave way. It also covers what the single `recent` check covers today, since the newest value is among them. Each expectation prints its index, so a failure says which entry is wrong.

The table in the first test has the same weakness on a smaller scale. Each case makes its value and reads it in the same pass of the loop, before the next case makes another. A store with a single slot would satisfy all four cases. If all four values are made first and read afterwards, the first case has to give "/cels/a.hdq: " plus its reason while three newer values exist. The expectations inside the loop stay as they are, and only the moment of reading moves.

The check of a cause of a cause builds both values in one expression and looks at the identity of the outer one. It says nothing about the outer text or code, and the inner value cannot be read again because it has no name. I name them `inner` and `outer`. The outer one must read "/b: " plus the text for `EIO` and carry `EIO`, while the inner one must still read "/a: " plus the text for `ENOSPC` and carry `ENOSPC`. Both must have the identity `png`, and the inner text and code catch an implementation that updates the inner entry in place.

The values `detailed` and `notRegular` also deserve a second reading at the end of the first test, when the `ExplainFailure` calls have made further values. Their messages are built differently, one as a message with a detail line and the other as a path before a message, so they are worth covering alongside the system reasons. The first test makes far fewer than 256 values, so none of these may be forgotten by then.

I considered filling the ring with a mixture of all three kinds and expecting the oldest to vanish after 256 of them. The kinds probably share one store, but the limit is stated for `ErrorWithSystemCause`, so I keep the exact boundary to values made by that function. I also leave out any claim about which identity a forgotten value returns beyond the present check that it is not the wrapped `ENOSPC`.

The only new dependency is `<vector>`, for holding the values until they are read. The number 256 now matters in both directions: if the capacity is ever changed deliberately, this test has to change with it. That is reasonable, because the number is part of the documented behaviour. I expect the checks to hold for the present program, since they ask for no more than that contract.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ulib;
 
@@ -29,8 +30,13 @@
         {0, EACCES, "/home/a.hdq", "errno", std::string("/home/a.hdq: ") + std::strerror(EACCES)},
         {0, EIO, "", "errno", std::strerror(EIO)},
     };
+    // All the values are made before the first is read, so each has to keep its own text.
+    std::vector<SError> errors;
+    for (const Case& c : cases)
+        errors.push_back(ErrorWithSystemCause(c.identity, c.code, c.path));
+    std::size_t index = 0;
     for (const Case& c : cases) {
-        const SError error = ErrorWithSystemCause(c.identity, c.code, c.path);
+        const SError error = errors[index++];
         EXPECT_EQ(ErrorIdentifier(error), c.identifier) << c.path;
         EXPECT_EQ(ErrorText(error), c.text) << c.path;
         EXPECT_EQ(SystemCodeOf(error), c.code) << c.path;
@@ -39,7 +45,15 @@
     // Nothing explained: the identity itself. A cause of a cause keeps the first identity.
     const SError png = error_definitions::PngError().value;
     EXPECT_EQ(ErrorWithSystemCause(png, 0, "/a.png"), png);
-    EXPECT_EQ(ErrorIdentity(ErrorWithSystemCause(ErrorWithSystemCause(png, ENOSPC, "/a"), EIO, "/b")), png);
+    const SError inner = ErrorWithSystemCause(png, ENOSPC, "/a");
+    const SError outer = ErrorWithSystemCause(inner, EIO, "/b");
+    EXPECT_EQ(ErrorIdentity(outer), png);
+    EXPECT_EQ(ErrorText(outer), std::string("/b: ") + std::strerror(EIO));
+    EXPECT_EQ(SystemCodeOf(outer), EIO);
+    // The inner value keeps its own path and reason.
+    EXPECT_EQ(ErrorIdentity(inner), png);
+    EXPECT_EQ(ErrorText(inner), std::string("/a: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(SystemCodeOf(inner), ENOSPC);
     // A detail adds a line to the message and keeps the identity.
     const SError help = ErrorFromIdentifier("help");
     const SError detailed = ErrorWithDetail(help, "/doc/index.html");
@@ -62,15 +76,28 @@
     EXPECT_EQ(ErrorIdentity(png), png);
     EXPECT_EQ(SystemCodeOf(png), 0);
     EXPECT_EQ(SystemCodeOf(ErrorFromSystemCode(ENOENT)), ENOENT);
+    // The values made since then left the earlier ones as they were.
+    EXPECT_EQ(ErrorText(detailed), ErrorText(help) + "\n/doc/index.html");
+    EXPECT_EQ(ErrorIdentity(detailed), help);
+    EXPECT_EQ(ErrorText(notRegular), "/dev/null: " + ErrorText(help));
+    EXPECT_EQ(ErrorIdentity(notRegular), help);
 }
 
 TEST(ErrorCause, ForgetsTheOldestOnceTheRingIsFull)
 {
     const SError old = ErrorWithSystemCause(0, ENOSPC, "/old");
-    SError recent = 0;
-    for (int i = 0; i < 256; ++i)
-        recent = ErrorWithSystemCause(0, EIO, "/recent");
-    EXPECT_EQ(ErrorText(recent), std::string("/recent: ") + std::strerror(EIO));
+    std::vector<SError> newer;
+    for (int i = 0; i < 255; ++i)
+        newer.push_back(ErrorWithSystemCause(0, EIO, "/recent" + std::to_string(i)));
+    // With 255 newer values the old one is the 256th most recent: it still reads in full.
+    EXPECT_EQ(ErrorText(old), std::string("/old: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(ErrorIdentifier(old), "errno");
+    EXPECT_EQ(SystemCodeOf(old), ENOSPC);
+    EXPECT_EQ(ErrorIdentity(old), ErrorFromSystemCode(ENOSPC));
+    // One more value pushes out the old one and no other.
+    newer.push_back(ErrorWithSystemCause(0, EIO, "/recent255"));
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        EXPECT_EQ(ErrorText(newer[i]), "/recent" + std::to_string(i) + ": " + std::strerror(EIO)) << i;
     EXPECT_EQ(ErrorText(old), "Error");
     EXPECT_EQ(ErrorIdentifier(old), "");
     EXPECT_NE(ErrorIdentity(old), ErrorFromSystemCode(ENOSPC));
